The commands of the database table each check the number of their arguments by hand and then pick them out as `words[0]` and `words[1]`. What a command accepts is therefore stated separately from how it reads its arguments, and a wrong count in one place would read past the end of the list. `get` and `status` also repeat the same lookup of a key that must exist. Rewrite these commands so that each one's argument requirements are stated once. Results, messages, usage and help texts must stay as they are, and `exit` must still accept extra words.

Twelve of the thirteen commands in this table begin with the same ritual. They compare `words.size()` with a number, return `CommandMisused` if it does not fit, and then, if they take any, index into `words`. The comparison comes in several forms: `!= 1` in `get`, `!= 2` in `set`, `> 1` in `list` and `watch`, and `!words.empty()` in `save`, `reset`, `unwatch` and `quit`. Only `leave`, which is behind `exit`, ignores its words.

The weakness is that the check and the use are two separate statements of one fact. If somebody gives `status` a second word and forgets to adjust the comparison, the command either refuses valid input or reads `words[1]` from a vector of one element, which is undefined behaviour. The compiler cannot help, because every command has the same signature, `(Console&, const Words&)`. Nothing is wrong in the present counts, so this is a rewrite for safety and clarity and not a repair of a visible fault.

The natural place to state what a command needs is its own parameter list. If `set` is declared with a `key` and a `text`, it cannot read a third word, and it cannot run without a second one. The names also say more than `words[0]` does. Today `set` has to introduce a local `key` reference to become readable, while `remove` and `pointing` simply use the index.

The table, however, needs function pointers of one uniform type, so something has to translate. I add a small set of `callWith` overloads, one for each signature in use: no word, one word, two words, one word that may be left out, and one key whose value has to exist. Each overload checks the count and passes on the words or, for the last shape, the value. A template, `onWords`, takes the command as a template argument and has exactly the form the table expects, so a row reads `onWords<get>`.

I considered a variadic template that derives the count from any parameter list with an index sequence. It would need a trait for optional parameters and a rule that these come last, all to cover five shapes. Five short overloads can be read without knowing template tricks, and a new shape costs one more overload. A signature without an overload does not compile, which is the behaviour I want. `template <auto>` needs C++17, but structured bindings and `std::optional` are already in use here, so that is no new demand.

Another option would be to put a minimum and a maximum count into each row of the table. That would need other fields in `ConsoleCommand`, which all command themes share, and the functions would still index into `words` on trust. Deriving the count from the usage text, such as `KEY VALUE` or `[PREFIX]`, is more fragile still, because `start | stop | cancel` is five tokens in the text but one word on the line.

`get` and `status` share more than a count. Both look up the key, return `missing` if there is no value, and then print something that depends on the value alone. I give them a signature that takes a `const Value&` and let the matching overload do the lookup. `get` is then reduced to printing `describeValue(value)`, and `status` to printing `value.bytes.size()`. `remove` does not fit this shape, since it learns from `erase` whether the key was there, so it keeps the plain key and its own call of `missing`.

For optional words I use `std::optional<std::string>` and not an empty string, because an empty word is a legitimate argument. A word may stand in quotation marks, so `list ""` gives one empty word. Today that leads to the expression `""`, while `list` alone leads to `".*"`. With `wanted.value_or(".*")` the two cases remain distinct. For `watch` they happen to mean the same, since its default is the empty prefix, and `prefix.value_or("")` expresses that directly.

Take `set a b c` as an example. The present code sees a size of 3, which is not 2, and returns `CommandMisused` before it looks at the key. Under the new code the overload for two words makes the same comparison and returns the same result, and `set` is never entered. With `set ram.x 5` the size is 2, and the command receives `ram.x` as `key` and `5` as `text`. It then checks the key, parses the value and reports errors in the same order as before.

For `get` on a key that is absent, the present function passes the count check, receives an empty optional and returns `missing(console, words[0])`. Afterwards the overload for stored values does these three steps, with the same message naming the same key. `get` without a word still returns `CommandMisused` before any lookup, so the database is not asked for a key that was never given.

`pointing` has two conditions in one `if`: there must be one word, and it must be one of `start`, `stop` and `cancel`. Only the first is about the count, so only that one moves out. The second stays in the function and keeps returning `CommandMisused`, so `pointing sideways` still counts as misuse. The word is still sent with its trailing NUL byte.

`exit` needs care, because converting it along with the rest would change what it does. `leave` takes any words and returns `CommandEnds`, so `exit now` ends the console where this function is reached. With the overload for no words it would become a misuse. I therefore leave its row as a bare function pointer and say so in the comment above the table, so that nobody later takes the exception for an oversight.

The table's names, usage and help texts stay character for character. That matters because the help and the manual are made from them, and probably something compares the two. Line width makes me move the function of `complete` to a line of its own, which has no effect on the row. Lifetimes hold too: the references point into the `Words` of the caller, or to an optional or a value that the overload itself holds for the duration of the call, and `Watch` already copies its prefix into its listener.

A test should pin down the boundaries and not the mechanism. I would check that `get`, `set a b c`, `list a b` and `save now` are misuse, and that `list` and `watch` accept both none and one word. I would also check that `list ""` differs from `list`, that `get` and `status` report an absent key in the same way, and that `exit` with an extra word still ends the console. All of these hold with the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -54,15 +54,69 @@
     return console.fail("%s: not in the database", key.c_str());
 }
 
-int get(Console& console, const Words& words)
+// A command takes its words as parameters behind the console, so that what it needs stands once, in its
+// signature. callWith has an overload for each signature in use; with any other number of words it does not
+// run the command but tells that it is misused.
+using NoWord = int (*)(Console& console);
+using OneWord = int (*)(Console& console, const std::string& word);
+using TwoWords = int (*)(Console& console, const std::string& first, const std::string& second);
+// One word that may be left out, in brackets in the usage.
+using OptionalWord = int (*)(Console& console, const std::optional<std::string>& word);
+// One word, the key of a value that has to be there; the command gets the value alone.
+using StoredValue = int (*)(Console& console, const Value& value);
+
+int callWith(NoWord command, Console& console, const Words& words)
+{
+    if (!words.empty())
+        return CommandMisused;
+    return command(console);
+}
+
+int callWith(OneWord command, Console& console, const Words& words)
+{
+    if (words.size() != 1)
+        return CommandMisused;
+    return command(console, words[0]);
+}
+
+int callWith(TwoWords command, Console& console, const Words& words)
+{
+    if (words.size() != 2)
+        return CommandMisused;
+    return command(console, words[0], words[1]);
+}
+
+int callWith(OptionalWord command, Console& console, const Words& words)
+{
+    if (words.size() > 1)
+        return CommandMisused;
+    // An empty word in quotation marks is a word, not an absent one.
+    if (words.empty())
+        return command(console, std::nullopt);
+    return command(console, words[0]);
+}
+
+int callWith(StoredValue command, Console& console, const Words& words)
 {
     if (words.size() != 1)
         return CommandMisused;
     std::optional<Value> value = console.desk().terminal.get(words[0]);
     if (!value)
         return missing(console, words[0]);
+    return command(console, *value);
+}
+
+// A command in the form that the table takes.
+template <auto Command>
+int onWords(Console& console, const Words& words)
+{
+    return callWith(Command, console, words);
+}
+
+int get(Console& console, const Value& value)
+{
     // Only the value is printed, without its key, unlike the lines of list.
-    console.print("%s\n", describeValue(*value).c_str());
+    console.print("%s\n", describeValue(value).c_str());
     return CommandDone;
 }
 
@@ -74,18 +128,15 @@
                                         [](char character) { return character > ' ' && character < '\x7f'; });
 }
 
-int set(Console& console, const Words& words)
-{
-    if (words.size() != 2)
-        return CommandMisused;
-    const std::string& key = words[0];
+int set(Console& console, const std::string& key, const std::string& text)
+{
     Write write{key, Value()};
     std::string error;
     // The key is checked before the value is parsed, so a bad key is reported even when the value
     // is bad too.
     if (!isKey(key))
         return console.fail("a key has no blanks and only ASCII: %s", key.c_str());
-    if (!parseValueFor(console.desk().terminal, key, words[1], &write.value, &error))
+    if (!parseValueFor(console.desk().terminal, key, text, &write.value, &error))
         return console.fail("%s: %s", key.c_str(), error.c_str());
     // A default Database checks the write before it reaches the terminal; a nonzero result is
     // reported as too long, and the key is cut to 80 characters in the message because it may
@@ -96,21 +147,16 @@
     return CommandDone;
 }
 
-int remove(Console& console, const Words& words)
-{
-    if (words.size() != 1)
-        return CommandMisused;
+int remove(Console& console, const std::string& key)
+{
     // erase tells whether the key was there; a key that was not is reported as missing.
-    return console.desk().terminal.erase(words[0]) ? static_cast<int>(CommandDone)
-                                                   : missing(console, words[0]);
-}
-
-int list(Console& console, const Words& words)
-{
-    if (words.size() > 1)
-        return CommandMisused;
+    return console.desk().terminal.erase(key) ? static_cast<int>(CommandDone) : missing(console, key);
+}
+
+int list(Console& console, const std::optional<std::string>& wanted)
+{
     // With no argument every key matches.
-    const std::string text = words.empty() ? ".*" : words[0];
+    const std::string text = wanted.value_or(".*");
     std::optional<KeyExpression> expression = KeyExpression::compile(text);
     if (!expression)
         return console.fail("not a regular expression: %s", text.c_str());
@@ -145,60 +191,47 @@
     const uint64_t listener;
 };
 
-int watch(Console& console, const Words& words)
-{
-    if (words.size() > 1)
-        return CommandMisused;
+int watch(Console& console, const std::optional<std::string>& prefix)
+{
     // The watch stays behind the prompt while the command itself ends at once; several watches can
     // run side by side, each printing its own lines.
-    console.keep(std::make_unique<Watch>(console, words.empty() ? std::string() : words[0]));
-    return CommandDone;
-}
-
-int unwatch(Console& console, const Words& words)
-{
-    if (!words.empty())
-        return CommandMisused;
+    console.keep(std::make_unique<Watch>(console, prefix.value_or("")));
+    return CommandDone;
+}
+
+int unwatch(Console& console)
+{
     // endBackground ends everything kept behind the prompt, not only watches, and the command
     // fails when nothing was kept.
     return console.endBackground() > 0 ? static_cast<int>(CommandDone) : console.fail("nothing is watched");
 }
 
-int status(Console& console, const Words& words)
-{
-    if (words.size() != 1)
-        return CommandMisused;
-    std::optional<Value> value = console.desk().terminal.get(words[0]);
-    if (!value)
-        return missing(console, words[0]);
+int status(Console& console, const Value& value)
+{
     // The length of the raw bytes, whatever the type of the value.
-    console.print("%zu\n", value->bytes.size());
-    return CommandDone;
-}
-
-int save(Console& console, const Words& words)
-{
-    if (!words.empty())
-        return CommandMisused;
+    console.print("%zu\n", value.bytes.size());
+    return CommandDone;
+}
+
+int save(Console& console)
+{
     return console.desk().terminal.save()
                ? static_cast<int>(CommandDone)
                : console.fail("not saved: there is no --store FILE, or the log tells what is wrong with it");
 }
 
-int reset(Console& console, const Words& words)
-{
-    if (!words.empty())
-        return CommandMisused;
+int reset(Console& console)
+{
     console.desk().terminal.factoryReset();
     return CommandDone;
 }
 
 // A signal on the bus, as the display sends it.
-int pointing(Console& console, const Words& words)
+int pointing(Console& console, const std::string& command)
 {
     static const char* const Commands[] = {"start", "stop", "cancel"};
-    if (words.size() != 1 ||
-        std::find(std::begin(Commands), std::end(Commands), words[0]) == std::end(Commands))
+    // Another word is as much a misuse as another number of words.
+    if (std::find(std::begin(Commands), std::end(Commands), command) == std::end(Commands))
         return CommandMisused;
     Terminal& terminal = console.desk().terminal;
     // The error key is cleared first so that a refusal read afterwards belongs to this signal and
@@ -206,28 +239,24 @@
     // written during it.
     terminal.erase(CommandError);
     // The command word is sent with a trailing NUL byte.
-    terminal.sendClientSignal("bp_ctrl.pointing", words[0] + '\0');
+    terminal.sendClientSignal("bp_ctrl.pointing", command + '\0');
     std::optional<std::string> refusal = terminal.getString(CommandError);
     return refusal ? console.fail("%s", refusal->c_str()) : static_cast<int>(CommandDone);
 }
 
-int quit(Console& console, const Words& words)
-{
-    if (!words.empty())
-        return CommandMisused;
+int quit(Console& console)
+{
     // Only asks the terminal to quit; the command itself ends normally.
     console.desk().terminal.requestQuit();
     return CommandDone;
 }
 
 // For who draws a line of input elsewhere, as the page in the browser does.
-int complete(Console& console, const Words& words)
-{
-    if (words.size() != 1)
-        return CommandMisused;
+int complete(Console& console, const std::string& line)
+{
     std::vector<std::string> candidates;
     // The completed line comes first, then one candidate per line.
-    console.print("%s\n", console.complete(words[0], &candidates).c_str());
+    console.print("%s\n", console.complete(line, &candidates).c_str());
     for (const std::string& candidate : candidates)
         console.print("%s\n", candidate.c_str());
     return CommandDone;
@@ -244,28 +273,30 @@
 const ConsoleCommands& databaseCommands()
 {
     // Built once, on the first call; each row holds the name, the usage, the help text and the
-    // function.
+    // function. onWords checks the number of words by the signature of the command. Only leave stands
+    // there without it: exit ends the console whatever words follow.
     static const ConsoleCommands commands = {
-        {"get", "KEY", "print a value", get},
+        {"get", "KEY", "print a value", onWords<get>},
         {"set", "KEY VALUE",
          "write a value: int:5, string:text, blob:00ff; without a type it is that of the key, or else a "
          "number or a "
          "text",
-         set},
-        {"delete", "KEY", "delete a key", remove},
+         onWords<set>},
+        {"delete", "KEY", "delete a key", onWords<remove>},
         {"list", "[EXPRESSION]", "print the keys that match a regular expression whole, with their values",
-         list},
+         onWords<list>},
         {"watch", "[PREFIX]", "print changes of keys that begin so as they come, each behind an asterisk",
-         watch},
-        {"unwatch", "", "end all that is printed as it comes", unwatch},
-        {"status", "KEY", "print the length of a value in bytes", status},
-        {"save", "", "save the settings (cfg) to the file of --store", save},
-        {"reset", "", "factory reset of the settings", reset},
-        {"pointing", "start | stop | cancel", "send the signal of the display's pointing", pointing},
+         onWords<watch>},
+        {"unwatch", "", "end all that is printed as it comes", onWords<unwatch>},
+        {"status", "KEY", "print the length of a value in bytes", onWords<status>},
+        {"save", "", "save the settings (cfg) to the file of --store", onWords<save>},
+        {"reset", "", "factory reset of the settings", onWords<reset>},
+        {"pointing", "start | stop | cancel", "send the signal of the display's pointing", onWords<pointing>},
         {"complete", "LINE",
-         "print the line, which is one word, as far as it is clear, and the words that would do", complete},
+         "print the line, which is one word, as far as it is clear, and the words that would do",
+         onWords<complete>},
         {"exit", "", "end this console", leave},
-        {"quit", "", "end the terminal", quit},
+        {"quit", "", "end the terminal", onWords<quit>},
     };
     return commands;
 }
